When the store is constructed on a preferences file it cannot make sense of, because the format number differs or the record is damaged, the defaults overwrite that file and the user's settings are gone for good. Before the defaults replace a non-empty file that can be opened, try to keep its contents beside it, so the settings can still be recovered or inspected. Startup should otherwise behave as it does today.

readOrDefault treats every false from readFile alike: it calls setDefaults, and the comment on formatTag says what that means for the file, namely that defaults replace it. For a missing file this is right. For a file that exists but carries another tag, or whose record is cut short, it destroys the one copy of the user's fonts, colours and module choices. A user who starts a build with a different format number once, then returns to the previous build, finds everything reset.

The natural place to act is readOrDefault, between the failed read and setDefaults, because only there is it known both that the file was rejected and that it is about to be overwritten. Doing it inside readFile would be wrong, since readFile is public and the fuzz test calls it directly; a plain read should not leave files behind. Doing it in setDefaults would also be wrong, because that function can be called on a store whose file is perfectly good.

I copy the file instead of renaming it. With a rename, a failure to write the defaults would leave no preferences file at all, whereas a copy leaves the rejected file where it is until the defaults really replace it. QFile::copy refuses to overwrite an existing target, so the earlier copy has to go first; I keep only the most recent one, which bounds the clutter to a single extra file. The cost is that if the copy then fails, the earlier one is lost as well. I accept that, because the file just rejected is the one that matters most. A failed copy is silent: the user can do nothing useful about it at that moment, and startup should not gain another message box.

The helper first opens the file for reading and checks its size. A missing file or one without read permission fails to open, and an empty file has nothing worth saving, so in these cases it returns before touching any earlier copy. Take a store on prefs.bin whose first four bytes hold 16. Today the file is rejected and replaced by defaults, and the 16-tagged record is lost. With the change, prefs.bin.unreadable holds the same bytes as the rejected file, and prefs.bin then gets the defaults as before. If prefs.bin does not exist, defaults are set exactly as today and no second file appears.

A test should construct a store on a file with a foreign tag and compare the copy byte for byte with the original. It should do the same for a record that starts with 15 but is cut short, and check that a second rejected file replaces the first copy. Missing and empty files should produce no copy, and neither should a valid one, because the helper runs only after readFile fails. The comment on formatTag also has to mention the copy, since it describes what happens to a rejected file.

@@ -25,8 +25,29 @@
 namespace {
 
 // Written first and checked first on reading; a file that begins with any other value is not read,
-// and at construction defaults replace it.
+// and at construction defaults replace it once keepUnreadableFile has tried to copy it.
 constexpr qint32 formatTag = 15;
+
+// Added to the preferences file's name to name the copy of a file that could not be read:
+// "prefs.bin" is kept as "prefs.bin.unreadable".
+constexpr char unreadableSuffix[] = ".unreadable";
+
+// Copies a file that readFile rejected to a name beside it, before defaults replace it, so that
+// its settings are not lost. Only the latest such copy is kept. A copy that fails is not
+// reported: the defaults are usable without it.
+void keepUnreadableFile(const QString &fileName)
+{
+    QFile rejected(fileName);
+    // A missing file, one we may not read and an empty one hold nothing to keep; an earlier copy
+    // then stays as it is.
+    if (!rejected.open(QIODevice::ReadOnly) || rejected.size() == 0)
+        return;
+    const QString copyName = fileName + QLatin1String(unreadableSuffix);
+    // copy() never overwrites, so the earlier copy has to go first. The rejected file itself stays
+    // in place, in case the defaults cannot be written.
+    QFile::remove(copyName);
+    rejected.copy(copyName);
+}
 
 // The windows' sizes and places at first start, and in place of any a file holds that no
 // screen can show.
@@ -213,8 +234,11 @@
 void Preferences::readOrDefault()
 {
     QMutexLocker locker(mutex.get()); // guards the fields
-    if (!readFile())
+    if (!readFile()) {
+        // setDefaults writes over the file, so this is the last chance to keep what it holds.
+        keepUnreadableFile(fileName);
         setDefaults();
+    }
     putBuffersInEffect();
 }
 
